Drawing entities lose their layer depending on how the layer tag is written in the legacy stream. A layer written in place ends up as layer_ref 0, and so does a reference that uses the 32-bit tag. If the entity carries the first CLayer declaration, 0xFFFF is stored as the layer and the layer's bytes are left unread. An in-place layer announced by a 32-bit class tag is refused as an unexpected class. In all four cases the entity should end up with its own layer's slot, so that large or unusually ordered models keep their layers. Other classes in a 32-bit tag must still be refused.

read_drawing_attributes ends by working out which layer the entity is on, and value.layer_ref is its only output for that. Today layer_ref receives a real slot in just one situation, a short reference tag, which is stored as read. The other ways of writing the layer either put 0 there, put a meaningless number there, or return an error.

The first loss is in the branch for an inline layer. When the tag equals the CLayer slot with 0x8000 set, the code calls object("CLayer"), discards the result and sets layer_ref to 0. The layer itself is decoded, but the entity that introduced it no longer says which one it was. The returned LegacyObject has a slot member, so the missing number is already at hand when it is thrown away.

The second loss is in the 0x7FFF branch. The 32-bit index is read, checked for being negative, and then replaced by 0. An archive reaches for this form when a slot number does not fit in a short tag, so it is the large models that suffer. layer_ref is a std::uint32_t, which holds any non-negative index, so nothing in the type justifies dropping the value.

The third case is worse than a lost number. The inline test depends on class_slot("CLayer") having a value, so it cannot recognise the first layer of a stream, whose class has no slot yet and is introduced by 0xFFFF and a declaration. That tag falls through to the last assignment, layer_ref becomes 65535, and the cursor stops two bytes into the declaration. Whatever the calling body reads next is then taken from the middle of a layer record.

The fourth case is the class tag in its wide form. If CLayer sits in a slot too high for a short tag, an inline layer is announced by 0x7FFF and an index with the top bit set. The present code sees a negative index and returns "drawbase layer: unexpected class", although CLayer is exactly the class that belongs in this position.

All four come down to two questions: does the tag introduce a layer here, and if not, which slot does it name? I want the first question answered in one place, before the cursor moves, because object() has to read the tag itself. A small file-local function, inline_layer_at, can do that by peeking. It needs only the public bytes() and class_slot() of Archive together with class_declaration_at from the reader header, so the class declaration stays as it is.

The function distinguishes three forms. For 0xFFFF it asks class_declaration_at whether the declaration names CLayer. For 0x7FFF it checks that six bytes are available, then compares the low 31 bits of the index with the CLayer slot and requires the top bit. For any other tag it keeps the present comparison, including the bound that the slot is below 0x8000. Without that bound, a class in slot 0x8005 would match the tag of slot 5.

A simpler idea would be to hand every tag to object("CLayer") and take the slot from the result. I decide against it because a short reference is deliberately stored as read, without the slot table or the burn adjustment that object() applies. Sending plain references through object() could change numbers that are right today. For the same reason I store the wide index exactly as it was read, so that both widths of a reference follow one rule.

Some values show the difference. Suppose CLayer is in slot 5, the tag is 0x8005 and object() places the new layer in slot 41: layer_ref is 0 now and becomes 41. Suppose instead the bytes are FF 7F 40 9C 00 00, which is index 40000: layer_ref is 0 now and becomes 40000, with the cursor six bytes further on in both versions. If CLayer itself is in slot 40000 and the index is 0x80009C40, the present code returns the error, whereas the new code reads the layer and stores its slot.

The edge cases should stay quiet. If fewer than four bytes follow 0x7FFF, inline_layer_at returns false and the existing check still returns kTruncated. A wide index of 0 still gives layer_ref 0. A negative index for a class other than CLayer, or one that arrives when CLayer has no slot, still gives the same message. I leave a short class tag of another class, and a declaration of another class, as they are: they are stored as read today, and rejecting them would be a separate decision about malformed input.

The effect reaches beyond this file, since the body, resource and topology readers also call read_drawing_attributes. Their entities gain a non-zero layer_ref where they had 0 before. Code that turns layer_ref into a layer name probably looks the slot up as it does for short references, but it still has to be checked that it does not adjust an inline layer's slot a second time for burns. The comments that describe the tag forms need to change too, because the reason for refusing a negative index becomes narrower.

Tests should cover each form separately and check the cursor position as well as layer_ref. For the inline forms, the useful assertion is that layer_ref equals the slot under which the new layer is stored, and that a short reference to that slot gives the same number. The declaration case deserves bytes after the layer record, so that a misaligned read is noticed. Two guards complete the set: the wide tag of a foreign class keeps its error text, and CLayer in slot 0x8005 does not claim the tag 0x8005.

@@ -11,9 +11,39 @@
 using reader::peek32;
 namespace k = types::kind;
 
+namespace {
+
+// Whether the tag at `at` introduces a layer written in place, as opposed to a reference to a layer
+// that the stream already holds. The two bytes of the tag must be available. Nothing is consumed,
+// because object() has to read the tag itself.
+bool inline_layer_at(const Archive& archive, std::uint64_t at) {
+  const Bytes data = archive.bytes();
+  const std::uint16_t tag = peek16(data, at);
+  // The first layer of a stream declares its class, which has no slot until then, so only the name
+  // in the declaration can identify it.
+  if (tag == 0xFFFF) return reader::class_declaration_at(data, at, "CLayer");
+  const auto slot = archive.class_slot("CLayer");
+  if (!slot) return false;
+  // In the wide form the top bit of the 32-bit index marks a class and the other bits hold its
+  // slot: with CLayer in slot 40000 the index is 0x80009C40. A truncated index is left for the
+  // caller to report.
+  if (tag == 0x7FFF) {
+    if (data.size() - at < 6) return false;
+    const std::uint32_t index = peek32(data, at + 2);
+    return (index & 0x80000000U) != 0 && (index & 0x7FFFFFFFU) == *slot;
+  }
+  // In the short form 0x8000 plays that part: with CLayer in slot 5 the tag is 0x8005. The bound on
+  // the slot matters since 0x8005 | 0x8000 is also 0x8005, so a class in slot 0x8005 would otherwise
+  // match the tag of slot 5.
+  return *slot < 0x8000 && tag == (*slot | 0x8000);
+}
+
+}  // namespace
+
 // Consumes 7 bytes in version 4 and 8 from version 5 before the layer tag; earlier versions have 5
 // bytes that are skipped, so material_ref and the flags keep their defaults. The layer tag follows
-// in every version.
+// in every version; layer_ref receives the slot of the layer, whether the tag refers to a layer read
+// earlier or introduces one written in place.
 Result<void> Archive::read_drawing_attributes(LegacyValue& value) {
   if (version >= 4) {
     LEGACY_LET(material, cursor.u16());
@@ -31,28 +61,26 @@
   }
   if (cursor.remaining() < 2) return out_of_range(kTruncated);
   const std::uint16_t tag = peek16(bytes(), cursor.position());
-  // An inline layer is recognised by its class tag: with CLayer in slot 5 the tag is 0x8005. The
-  // cursor has not moved yet, because object() must read that tag itself. The bound on the slot
-  // matters since 0x8005 | 0x8000 is also 0x8005, so a class in slot 0x8005 would otherwise match
-  // the tag of slot 5.
-  if (const auto layer = class_slot("CLayer"); layer && tag == ((*layer | 0x8000) & 0xFFFF) && *layer < 0x8000) {
-    LEGACY_TRY(object("CLayer"));
-    value.layer_ref = 0;
+  // The cursor has not moved yet, because object() must read the tag of an inline layer itself. The
+  // entity keeps the slot that the layer has just been given.
+  if (inline_layer_at(*this, cursor.position())) {
+    LEGACY_LET(layer, object("CLayer"));
+    value.layer_ref = static_cast<std::uint32_t>(layer.slot);
     return {};
   }
   cursor.set_position(cursor.position() + 2);
-  // 0x7FFF announces a 32-bit tag. Its top bit marks a class, which is why a negative value is
-  // refused here.
+  // 0x7FFF announces a 32-bit tag. Its top bit marks a class. An inline layer has been dealt with
+  // above, so a negative value stands for some other class and is refused here.
   if (tag == 0x7FFF) {
     if (cursor.remaining() < 4) return out_of_range(kTruncated);
     const auto index = static_cast<std::int32_t>(peek32(bytes(), cursor.position()));
     cursor.set_position(cursor.position() + 4);
     if (index < 0) return runtime("drawbase layer: unexpected class");
-    value.layer_ref = 0;
+    value.layer_ref = static_cast<std::uint32_t>(index);
     return {};
   }
-  // A short tag is stored as read, without going through the slot table or the burn adjustment
-  // that object() applies.
+  // A short tag is stored as read, like the wide index above, without going through the slot table
+  // or the burn adjustment that object() applies.
   value.layer_ref = tag;
   return {};
 }
